The tamper tests damage a container in many ways and check the error that each reader gives, but they never ask `looks_like_container` about the damaged files. That function answers without the password, so its answer should depend on the header checks, the Argon2id cost policy and the file length. For every damage in the table, we want the tests to state whether the file still passes for a container, and to check it. The undamaged container must be confirmed as well. Otherwise a change that made this check too strict or too lax could go unnoticed here.

Each row of the damage table holds a name, a mutation and the expected `Kind`. The loop writes the damaged bytes to `c.enc`, runs the file reader on it and compares the error. The file is therefore already on disk in every damaged form that matters here, yet the only question put to it is how decryption fails. `format::looks_like_container` answers a different question about the same file, and nothing in this loop asks it.

The header `format.h` documents that function precisely. A file passes when its version 1 or 2 header passes every check, its Argon2id cost is inside the policy, and its length is exactly what the header calls for. No key is involved, so the function cannot notice a bad tag. This gives a clear expectation for each row, and I can derive it from the documented contract instead of guessing at the implementation.

The answer cannot be computed from `expected`, which would otherwise be the cheapest solution. A flipped salt bit and a `plaintext_size` lowered to `2 * 1048576 + 99` both give `Kind::WrongPassword`. The first leaves a plausible header and the right length, so the file still looks like a container. The second makes the header call for one byte less than the file holds, so it does not. `Kind::Corrupted` is split in the same way: a flipped record bit keeps the length, while an appended byte breaks it.

So I want the answer written in each row, as a `bool` member of `Case` after `expected`. I considered a default of `false` with `true` only where needed, which would touch fewer rows. I prefer to spell it out everywhere, because then each row reads as a complete statement and a reader does not have to remember what a missing value means. A second table in a separate test would have to repeat the mutations, and the two lists could drift apart.

The rows that should answer `true` are those whose damage only cryptography can detect: the salt and base nonce bits, the three cost values that stay in policy, the header tag bit, the three record bits, the swapped records and the record taken from another container. In all of them the length is unchanged and the header fields still agree with each other. The `parallelism` row sets 2 lanes and the `memory_kib` row sets 8193, and both values are inside the limits that `Argon2Params` declares.

The rows that should answer `false` fail one of the documented conditions. The wrong magic, the version value 3 and the two lone chunk field changes are `Kind::InvalidHeader` already, so the header itself does not pass. A `memory_kib` of 0xFFFFFFFF is far above `MAX_MEMORY_KIB`, which is 1048576. The appended byte and the four cuts leave a length that the header does not call for, or no complete header at all.

The row that deserves a comment is the one where `chunk_size` and `chunk_count` change together. The fields agree with each other, so one might expect `true`. But a header with 2 chunks calls for two record tags, while the file still holds the tags of three records. With 16 bytes per tag, the file is 16 bytes longer than the header says, so the answer is `false`. Without a short explanation beside it, that value would look like a mistake.

Two inputs show the difference. For the salt bit, the loop today checks that both readers report `Kind::WrongPassword`, and a `looks_like_container` that wrongly answered `false` would not disturb it. With the new member set to `true`, that answer fails the test under the row's name, thanks to `SCOPED_TRACE`. For the appended byte, today's loop checks only `Kind::Corrupted`, the unchanged destination and the absence of leftovers. With the new member set to `false`, a function that accepted trailing bytes would also be caught.

The check belongs right after `c.enc` is written and before the destination and the decryption, so that it sees the damaged file by itself. `EXPECT_EQ` is the right form, because a wrong answer there should not stop the error checks that follow for the same row. The existing comparisons stay as they are, and the cost is probably small, since the function needs only the header and the file length.

The undamaged container needs its own confirmation, since all the rows describe damage. `WrongPasswordAndIntactContainer` already decrypts `container` successfully, so I write it to `c.enc` there and expect `true`. That separates a function that rejects sound files from one that misjudges a particular damage. I leave version 2 containers out of this, because the operations here are the password ones.

@@ -27,6 +27,9 @@
     const char* what;
     std::function<void(Bytes&)> mutate;
     Kind expected;
+    // The answer of looks_like_container, which has no password: true where the header still passes
+    // its checks, the cost is inside the policy and the length is the one the header calls for.
+    bool looks_whole;
 };
 
 class Tamper : public ScratchTest {
@@ -46,14 +49,14 @@
     // report WrongPassword, like a wrong password. InvalidHeader is kept for unknown magic or
     // version and for chunk fields that contradict each other. Cut input reports Truncated.
     const std::vector<Case> cases = {
-        {"magic", [](Bytes& b) { b[0] ^= 1; }, Kind::InvalidHeader},
-        {"version", [](Bytes& b) { b[4] = 3; }, Kind::InvalidHeader},
-        {"salt bit", [](Bytes& b) { b[5 + 7] ^= 0x10; }, Kind::WrongPassword},
-        {"memory_kib in policy", [](Bytes& b) { put_be(b, 21, 8193, 4); }, Kind::WrongPassword},
-        {"iterations in policy", [](Bytes& b) { put_be(b, 25, 2, 4); }, Kind::WrongPassword},
-        {"parallelism in policy", [](Bytes& b) { b[29] = 2; }, Kind::WrongPassword},
-        {"memory_kib 2^32-1", [](Bytes& b) { put_be(b, 21, 0xFFFFFFFFu, 4); }, Kind::Crypto},
-        {"base nonce bit", [](Bytes& b) { b[30 + 11] ^= 0x80; }, Kind::WrongPassword},
+        {"magic", [](Bytes& b) { b[0] ^= 1; }, Kind::InvalidHeader, false},
+        {"version", [](Bytes& b) { b[4] = 3; }, Kind::InvalidHeader, false},
+        {"salt bit", [](Bytes& b) { b[5 + 7] ^= 0x10; }, Kind::WrongPassword, true},
+        {"memory_kib in policy", [](Bytes& b) { put_be(b, 21, 8193, 4); }, Kind::WrongPassword, true},
+        {"iterations in policy", [](Bytes& b) { put_be(b, 25, 2, 4); }, Kind::WrongPassword, true},
+        {"parallelism in policy", [](Bytes& b) { b[29] = 2; }, Kind::WrongPassword, true},
+        {"memory_kib 2^32-1", [](Bytes& b) { put_be(b, 21, 0xFFFFFFFFu, 4); }, Kind::Crypto, false},
+        {"base nonce bit", [](Bytes& b) { b[30 + 11] ^= 0x80; }, Kind::WrongPassword, true},
         {"chunk_size and count consistent",
          [](Bytes& b) {
              // 2 MiB chunks give ceil((2 MiB + 100) / 2 MiB) = 2, so this pair agrees with
@@ -62,33 +65,35 @@
              put_be(b, 42, 2 * 1048576, 4);
              put_be(b, 46, 2, 8);
          },
-         Kind::WrongPassword},
-        {"chunk_size alone", [](Bytes& b) { put_be(b, 42, 2 * 1048576, 4); }, Kind::InvalidHeader},
-        {"chunk_count alone", [](Bytes& b) { put_be(b, 46, 4, 8); }, Kind::InvalidHeader},
-        {"plaintext_size same count", [](Bytes& b) { put_be(b, 54, 2 * 1048576 + 99, 8); }, Kind::WrongPassword},
-        {"header tag bit", [](Bytes& b) { b[62 + 15] ^= 1; }, Kind::WrongPassword},
-        {"first record bit", [](Bytes& b) { b[FIRST_REC + 5] ^= 4; }, Kind::Corrupted},
-        {"middle record tag bit", [](Bytes& b) { b[FIRST_REC + 2 * REC - 1] ^= 1; }, Kind::Corrupted},
-        {"last record bit", [](Bytes& b) { b[b.size() - 20] ^= 1; }, Kind::Corrupted},
+         // Two chunks call for two record tags, but the file still holds three, so it is 16 bytes
+         // too long for this header.
+         Kind::WrongPassword, false},
+        {"chunk_size alone", [](Bytes& b) { put_be(b, 42, 2 * 1048576, 4); }, Kind::InvalidHeader, false},
+        {"chunk_count alone", [](Bytes& b) { put_be(b, 46, 4, 8); }, Kind::InvalidHeader, false},
+        {"plaintext_size same count", [](Bytes& b) { put_be(b, 54, 2 * 1048576 + 99, 8); }, Kind::WrongPassword, false},
+        {"header tag bit", [](Bytes& b) { b[62 + 15] ^= 1; }, Kind::WrongPassword, true},
+        {"first record bit", [](Bytes& b) { b[FIRST_REC + 5] ^= 4; }, Kind::Corrupted, true},
+        {"middle record tag bit", [](Bytes& b) { b[FIRST_REC + 2 * REC - 1] ^= 1; }, Kind::Corrupted, true},
+        {"last record bit", [](Bytes& b) { b[b.size() - 20] ^= 1; }, Kind::Corrupted, true},
         {"two records swapped",
          [](Bytes& b) {
              // Records 0 and 1 are both exactly REC bytes, so after the swap every length still
              // matches and only record authentication can reject it.
              std::swap_ranges(b.begin() + FIRST_REC, b.begin() + FIRST_REC + REC, b.begin() + FIRST_REC + REC);
          },
-         Kind::Corrupted},
-        {"one byte appended", [](Bytes& b) { b.push_back(0); }, Kind::Corrupted},
-        {"last record removed", [](Bytes& b) { b.resize(FIRST_REC + 2 * REC); }, Kind::Truncated},
-        {"cut inside last record", [](Bytes& b) { b.pop_back(); }, Kind::Truncated},
-        {"header tag missing", [](Bytes& b) { b.resize(62); }, Kind::Truncated},
-        {"header incomplete", [](Bytes& b) { b.resize(61); }, Kind::Truncated},
+         Kind::Corrupted, true},
+        {"one byte appended", [](Bytes& b) { b.push_back(0); }, Kind::Corrupted, false},
+        {"last record removed", [](Bytes& b) { b.resize(FIRST_REC + 2 * REC); }, Kind::Truncated, false},
+        {"cut inside last record", [](Bytes& b) { b.pop_back(); }, Kind::Truncated, false},
+        {"header tag missing", [](Bytes& b) { b.resize(62); }, Kind::Truncated, false},
+        {"header incomplete", [](Bytes& b) { b.resize(61); }, Kind::Truncated, false},
         {"record from another container",
          [this](Bytes& b) {
              // Record 0 of the other container lands at the same offset with the same length, yet
              // it must fail to authenticate here.
              std::copy(other.begin() + FIRST_REC, other.begin() + FIRST_REC + REC, b.begin() + FIRST_REC);
          },
-         Kind::Corrupted},
+         Kind::Corrupted, true},
     };
     // Every failing file decryption must leave this earlier destination content as it was.
     const Bytes old_dest = {'o', 'l', 'd'};
@@ -105,6 +110,8 @@
         // The same damaged bytes go through the file reader, which must report the same kind as
         // the in-memory reader.
         write_file(dir / "c.enc", damaged);
+        // Asked without the password, so damage that only a tag reveals must not change the answer.
+        EXPECT_EQ(format::looks_like_container(dir / "c.enc"), c.looks_whole);
         write_file(dir / "dest", old_dest);
         auto file = format::decrypt_file(dir / "c.enc", dir / "dest", "bon mot de passe");
         ASSERT_FALSE(file);
@@ -126,6 +133,9 @@
     auto ok = format::decrypt_bytes(container, "bon mot de passe");
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, plaintext);
+    // The undamaged file is the reference for the looks_whole answers of the damaged ones.
+    write_file(dir / "c.enc", container);
+    EXPECT_TRUE(format::looks_like_container(dir / "c.enc"));
 }
 
 TEST_F(Tamper, DamagedLastRecordAfterEveryEarlierChunkReported) {
